The document file tests cover opening a file whose encoding is worked out from its bytes, but not opening one in an encoding the user picked, although a wrong guess is corrected that way. Please cover that path: the text a chosen encoding gives, refusal of bytes that are not in it, the same bytes back on saving even after a wrong choice, and read failures that are not blamed on the choice. Also pin down when an encoding counts as guessed, the names shown for UTF-8, Shift_JIS and Windows-1252, and the switch to UTF-8 for text outside Shift_JIS. These protect users' legacy files.

The tests treat the encoding of a file as something the program finds out by itself. The decoding tests call DecodeDocument with bytes only, and the tests on real files call ReadDocumentFile with a path only. The program also has DecodeDocumentAs, and ReadDocumentFile takes an optional encoding, and both exist for a user who corrects a wrong guess. That correction matters most for legacy files, because it is the user's way out when the guess is wrong.

The contract of that path is clear enough to test. DecodeDocumentAs returns false when the bytes are not in the encoding or would not come back byte for byte. ReadDocumentFile reports the same situation through NotInEncoding, next to an error message that names the file. I expect only what this contract states, and I say nothing about the contents of the DocumentText after a refusal, because the contract does not define them.

An example shows the need. The four bytes of kShiftJisBytes, 8C 76 8E 5A, are the two kanji of kShiftJisText. With the converter present, the automatic path gives ShiftJis and those kanji. When a user picks Windows-1252 for the same bytes, the text should be U+0152, v, U+017D, Z, and encoding it again should give 8C 76 8E 5A. Under the present lines nothing asks for that second reading. The new lines expect exactly that text and those bytes.

The second example is the byte string E9 74 E9 0D 0A, which is "été" and a line break in Windows-1252. The byte E9 starts a three-byte sequence in UTF-8, and 74 cannot continue it. A read with Utf8 chosen must therefore fail with NotInEncoding set, while a read with Windows1252 chosen must give the word and a single \n. I check both on one file, so that the refusal is followed by the correction a user would make.

Several places need the same group of checks after a successful choice: the text, the encoding, the absence of a guess and the bytes after encoding again. I put them in one helper, ExpectDecodesAs. It uses ASSERT_TRUE on the decode, and like WriteBytes it returns only from itself on failure, so the calling loop goes on to its next row. That suits a table, since one bad row should not hide the others.

The Guessed flag deserves a sharper check in the automatic case too. The legacy table already expects it to be true, but the table of line breaks and encodings compares only the text and the encoding. A decoder that marked every file as guessed would pass there. In that table the Windows1252 row is the one whose bytes are not UTF-8, so the expected flag follows directly from the row's encoding, and the empty input must not count as a guess.

In the legacy table, every row already yields bytes that the program recognises as not being UTF-8. That makes three further checks cheap. Choosing the row's own encoding must give the row's text without a guess, choosing Utf8 must be refused, and choosing Windows-1252 must always work and give the same bytes back. The last one holds for the Japanese rows as well, because Windows-1252 keeps every byte, even where the text it shows is nonsense.

A separate table for chosen encodings still makes sense, because the legacy table takes its bytes from the encoding step. In the new table the bytes and the text are both written out, so an error shared by encoding and decoding cannot cancel itself out. An optional text serves as the expected outcome, and no text means that the choice must be refused. I prefer that to a second boolean column, which could contradict the text column.

I keep that table to CR LF line ends. A file with lone LF breaks does not come back byte for byte, since EncodeDocument writes CR LF, and the contract does not spell out whether a chosen encoding then refuses it. The same caution applies to choosing plain Utf8 for a file with a byte-order mark. I leave both out of the expectations instead of fixing an answer that I would only be guessing.

Shift_JIS depends on the Qt build. In the new table I skip only the rows that choose it when ShiftJisAvailable() is false, so the UTF-8 and Windows-1252 rows still run. For encoding, I add a text with two kanji and a Hangul syllable, which Shift_JIS cannot hold, and expect it whole in UTF-8 with the encoding changed to Utf8. This row needs no skip, because a build without the converter probably falls back to UTF-8 as well. The comment above the table speaks of Windows-1252 only, so it has to mention any legacy code page.

For files, the round-trip loop can read the saved file once more with the encoding that the first read found. The result must have the same text and encoding, and neither Guessed nor NotInEncoding may be set. This connects the two ways of opening a file: naming the encoding that was detected must change nothing except that it is no longer a guess. It also covers the UTF-8 row with a byte-order mark through the file interface.

The failure table needs care with NotInEncoding. That flag means the file was read but does not fit the choice, so a missing file, a folder, a device or a pipe must not set it. I run each row once without an encoding and once with Windows1252, and expect the same path and reason in the message. Windows-1252 is the right choice for this, because no byte falls outside it, so even the file with NUL bytes cannot be refused for its encoding. The NUL check probably comes before decoding, which would give the same message both times.

Two more file cases protect the user's data. A Shift_JIS file opened by mistake as Windows-1252 and saved must keep its bytes, so that a later read in Shift_JIS still finds the kanji. A Windows-1252 file whose new text contains an omega must be written in UTF-8, and the write result must say so. The next automatic read must then find UTF-8 without calling it a guess.

Finally, the user picks an encoding by its name, so EncodingName belongs to the same subject. I check "UTF-8", "Shift_JIS" and "Windows-1252", which are the names the interface promises. I make no claim about the name of UTF-8 with a byte-order mark, because the promise does not cover it. All of this concerns tests only, so nothing in how the program reads or writes files changes.

@@ -1,5 +1,5 @@
-// Document files: decoding and encoding, byte-exact round trips of legacy files, and saves
-// that fail without touching the old file.
+// Document files: decoding and encoding, also in an encoding the user chose, byte-exact round
+// trips of legacy files, and saves that fail without touching the old file.
 #include "files/DocumentFile.h"
 
 #include <QDir>
@@ -38,6 +38,21 @@
 // "計算" in Shift_JIS.
 const QByteArray kShiftJisBytes = QByteArray("\x8C\x76\x8E\x5A");
 const QString kShiftJisText = QStringLiteral("計算");
+// The same four bytes read as Windows-1252.
+const QString kShiftJisAsWindows1252 = QStringLiteral("\u0152v\u017DZ");
+
+// Decodes bytes in an encoding the user chose: the text must be the given one, the choice must be
+// kept and not called a guess, and encoding the text again must give the same bytes.
+void ExpectDecodesAs(const QByteArray& bytes, DocumentEncoding encoding, const QString& text) {
+    DocumentText document;
+    ASSERT_TRUE(DecodeDocumentAs(bytes, encoding, document));
+    EXPECT_EQ(document.Text, text);
+    EXPECT_EQ(document.Encoding, encoding);
+    EXPECT_FALSE(document.Guessed);
+    DocumentEncoding written = document.Encoding;
+    EXPECT_EQ(EncodeDocument(document.Text, written), bytes);
+    EXPECT_EQ(written, encoding);
+}
 
 TEST(DocumentFileTest, DecodesLineBreaksAndEncodings) {
     struct Row {
@@ -64,6 +79,8 @@
         const DocumentText document = DecodeDocument(row.bytes);
         EXPECT_EQ(document.Text, row.text);
         EXPECT_EQ(document.Encoding, row.encoding);
+        // Only bytes that are not UTF-8 need a guess, and here those are the Windows-1252 row's.
+        EXPECT_EQ(document.Guessed, row.encoding == DocumentEncoding::Windows1252);
     }
 }
 
@@ -128,9 +145,59 @@
         DocumentEncoding again = document.Encoding;
         EXPECT_EQ(EncodeDocument(document.Text, again), bytes) << "saved back byte for byte";
         EXPECT_EQ(again, row.encoding);
+        // The user may choose the same code page, which gives the same text but is no guess.
+        ExpectDecodesAs(bytes, row.encoding, row.text);
+        DocumentText chosen;
+        EXPECT_FALSE(DecodeDocumentAs(bytes, DocumentEncoding::Utf8, chosen));
+        // Windows-1252 can be chosen for any bytes; the text may be nonsense, but no byte is lost.
+        DocumentText western;
+        EXPECT_TRUE(DecodeDocumentAs(bytes, DocumentEncoding::Windows1252, western));
+        DocumentEncoding westernAgain = DocumentEncoding::Windows1252;
+        EXPECT_EQ(EncodeDocument(western.Text, westernAgain), bytes);
+        EXPECT_EQ(westernAgain, DocumentEncoding::Windows1252);
     }
     // Bytes that are not clean Shift_JIS keep every byte through Windows-1252.
     EXPECT_EQ(DecodeDocument(QByteArray("\x81\x20\xFF")).Encoding, DocumentEncoding::Windows1252);
+}
+
+// Here the bytes and the text are both written out, so an error that encoding and decoding share
+// cannot hide.
+TEST(DocumentFileTest, DecodesInTheEncodingTheUserChose) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        DocumentEncoding encoding;
+        std::optional<QString> text;  // no text: the bytes are not in this encoding
+    };
+    const Row rows[] = {
+        {"utf-8", "\xC2\xB5=1\r\n", DocumentEncoding::Utf8, QStringLiteral("\u00B5=1\n")},
+        {"utf-8 with bom", "\xEF\xBB\xBFx\r\n", DocumentEncoding::Utf8Bom,
+         QStringLiteral("x\n")},
+        {"utf-8 read as windows-1252", "\xC2\xB5=1\r\n", DocumentEncoding::Windows1252,
+         QStringLiteral("\u00C2\u00B5=1\n")},
+        {"shift_jis", kShiftJisBytes, DocumentEncoding::ShiftJis, kShiftJisText},
+        {"shift_jis read as windows-1252", kShiftJisBytes, DocumentEncoding::Windows1252,
+         kShiftJisAsWindows1252},
+        {"plain ascii read as shift_jis", "1+2\r\n", DocumentEncoding::ShiftJis,
+         QStringLiteral("1+2\n")},
+        {"windows-1252 is not utf-8", "\xE9t\xE9\r\n", DocumentEncoding::Utf8, std::nullopt},
+        {"shift_jis is not utf-8", kShiftJisBytes, DocumentEncoding::Utf8, std::nullopt},
+        // 0x81 starts a pair in Shift_JIS, and a blank cannot end one.
+        {"broken pair is not shift_jis", "\x81\x20\r\n", DocumentEncoding::ShiftJis,
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only the rows that choose Shift_JIS need the converter.
+        if (row.encoding == DocumentEncoding::ShiftJis && !ShiftJisAvailable())
+            continue;
+        if (row.text) {
+            ExpectDecodesAs(row.bytes, row.encoding, *row.text);
+        } else {
+            DocumentText document;
+            EXPECT_FALSE(DecodeDocumentAs(row.bytes, row.encoding, document));
+        }
+    }
 }
 
 TEST(DocumentFileTest, EncodesWithCrLfAndFallsBackToUtf8WhenTheCodePageLacksACharacter) {
@@ -142,8 +209,8 @@
         DocumentEncoding written;
     };
     // encoding goes in and comes back as the encoding actually written; each \n becomes CR LF and
-    // no break is added at the end, while a text with a character outside Windows-1252 is written
-    // whole in UTF-8.
+    // no break is added at the end, while a text with a character outside its legacy code page is
+    // written whole in UTF-8.
     const Row rows[] = {
         {"utf-8", QStringLiteral("a\nµ"), DocumentEncoding::Utf8, "a\r\n\xC2\xB5",
          DocumentEncoding::Utf8},
@@ -153,6 +220,8 @@
          DocumentEncoding::Windows1252},
         {"character outside windows-1252", QStringLiteral("€ Ω"), DocumentEncoding::Windows1252,
          "\xE2\x82\xAC \xCE\xA9", DocumentEncoding::Utf8},
+        {"character outside shift_jis", QStringLiteral("計算 한"), DocumentEncoding::ShiftJis,
+         "\xE8\xA8\x88\xE7\xAE\x97 \xED\x95\x9C", DocumentEncoding::Utf8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +267,13 @@
         ASSERT_TRUE(written.Ok) << written.ErrorMessage.toStdString();
         EXPECT_EQ(written.Encoding, read.Document.Encoding);
         EXPECT_EQ(ReadBytes(path), row.bytes);
+        // Choosing the encoding that was found gives the same document, no longer as a guess.
+        const DocumentReadResult chosen = ReadDocumentFile(path, read.Document.Encoding);
+        ASSERT_TRUE(chosen.Ok) << chosen.ErrorMessage.toStdString();
+        EXPECT_EQ(chosen.Document.Text, read.Document.Text);
+        EXPECT_EQ(chosen.Document.Encoding, read.Document.Encoding);
+        EXPECT_FALSE(chosen.Document.Guessed);
+        EXPECT_FALSE(chosen.NotInEncoding);
     }
 }
 
@@ -226,14 +302,83 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DocumentReadResult read = ReadDocumentFile(row.path);
-        EXPECT_FALSE(read.Ok);
-        // The message must hold the full path and the reason, the reason matched without regard to
-        // case.
-        EXPECT_TRUE(read.ErrorMessage.contains(row.path)) << read.ErrorMessage.toStdString();
-        EXPECT_TRUE(read.ErrorMessage.contains(QLatin1String(row.reason), Qt::CaseInsensitive))
-            << read.ErrorMessage.toStdString();
-    }
+        // No byte is outside Windows-1252, so with that choice too the encoding is never the
+        // reason.
+        const std::optional<DocumentEncoding> choices[] = {std::nullopt,
+                                                           DocumentEncoding::Windows1252};
+        for (const std::optional<DocumentEncoding>& choice : choices) {
+            SCOPED_TRACE(choice ? "windows-1252 chosen" : "no encoding chosen");
+            const DocumentReadResult read = ReadDocumentFile(row.path, choice);
+            EXPECT_FALSE(read.Ok);
+            EXPECT_FALSE(read.NotInEncoding);
+            // The message must hold the full path and the reason, the reason matched without
+            // regard to case.
+            EXPECT_TRUE(read.ErrorMessage.contains(row.path)) << read.ErrorMessage.toStdString();
+            EXPECT_TRUE(read.ErrorMessage.contains(QLatin1String(row.reason), Qt::CaseInsensitive))
+                << read.ErrorMessage.toStdString();
+        }
+    }
+}
+
+TEST(DocumentFileTest, AFileOutsideTheChosenEncodingIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chosen.vxm"));
+    const QByteArray bytes = "\xE9t\xE9\r\n";
+    WriteBytes(path, bytes);
+    const DocumentReadResult refused = ReadDocumentFile(path, DocumentEncoding::Utf8);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.NotInEncoding);
+    EXPECT_TRUE(refused.ErrorMessage.contains(path)) << refused.ErrorMessage.toStdString();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The user's next choice is the right one.
+    const DocumentReadResult read = ReadDocumentFile(path, DocumentEncoding::Windows1252);
+    ASSERT_TRUE(read.Ok) << read.ErrorMessage.toStdString();
+    EXPECT_FALSE(read.NotInEncoding);
+    EXPECT_EQ(read.Document.Text, QStringLiteral("\u00E9t\u00E9\n"));
+}
+
+TEST(DocumentFileTest, AWrongChoiceStillSavesTheSameBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chosen.vxm"));
+    WriteBytes(path, kShiftJisBytes);
+    const DocumentReadResult wrong = ReadDocumentFile(path, DocumentEncoding::Windows1252);
+    ASSERT_TRUE(wrong.Ok) << wrong.ErrorMessage.toStdString();
+    EXPECT_EQ(wrong.Document.Text, kShiftJisAsWindows1252);
+    const DocumentWriteResult written =
+        WriteDocumentFile(path, wrong.Document.Text, wrong.Document.Encoding);
+    ASSERT_TRUE(written.Ok) << written.ErrorMessage.toStdString();
+    EXPECT_EQ(written.Encoding, DocumentEncoding::Windows1252);
+    EXPECT_EQ(ReadBytes(path), kShiftJisBytes);
+    if (ShiftJisAvailable()) {
+        const DocumentReadResult right = ReadDocumentFile(path, DocumentEncoding::ShiftJis);
+        ASSERT_TRUE(right.Ok) << right.ErrorMessage.toStdString();
+        EXPECT_EQ(right.Document.Text, kShiftJisText);
+    }
+}
+
+TEST(DocumentFileTest, ATextBeyondTheChosenCodePageIsSavedInUtf8) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chosen.vxm"));
+    WriteBytes(path, "\x80\r\n");
+    const QString text = QStringLiteral("€ Ω");
+    const DocumentWriteResult written =
+        WriteDocumentFile(path, text, DocumentEncoding::Windows1252);
+    ASSERT_TRUE(written.Ok) << written.ErrorMessage.toStdString();
+    EXPECT_EQ(written.Encoding, DocumentEncoding::Utf8);
+    const DocumentReadResult read = ReadDocumentFile(path);
+    ASSERT_TRUE(read.Ok) << read.ErrorMessage.toStdString();
+    EXPECT_EQ(read.Document.Text, text);
+    EXPECT_EQ(read.Document.Encoding, DocumentEncoding::Utf8);
+    EXPECT_FALSE(read.Document.Guessed);
+}
+
+TEST(DocumentFileTest, EncodingsHaveTheNamesUsersKnow) {
+    EXPECT_EQ(EncodingName(DocumentEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(EncodingName(DocumentEncoding::ShiftJis), QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(EncodingName(DocumentEncoding::Windows1252), QStringLiteral("Windows-1252"));
 }
 
 TEST(DocumentFileTest, PlainTextKeepsNoBreakSpacesAndTheLastLineBreak) {
